The HelperDaemon tests vary the dictionary but always pass a valid bundle ID, so a missing or malformed one is never shown to leave the daemon without an identity. Nothing checks which service the daemon names, that a failed removal reports its reason, or that a daemon built from the running application's own dictionary follows that dictionary when it changes. Please cover these, along with a team ID that is too short or not a string. A mistake in any of them could send a privileged request for the wrong unit or hide a failure.

The test for a missing identity loops over three dictionaries: an empty one, one with the team ID lowercase1, and none at all. Each is combined with the fixed bundle ID app.vossa.Vossa. An identity needs two inputs, yet only one of them ever varies. If HelperDaemon stopped checking its bundleID argument, the three cases would still pass, because the dictionary alone already rules out an identity in each of them.

That matters because the bundle ID becomes part of the socket unit's name, and a register request for that unit goes through a privileged installer. HelperIdentity accepts letters, digits, "." and "-", from 1 to 200 characters, with no leading dot and no double dot. HelperDaemon promises no identity without a valid bundle ID. The tests for HelperIdentity probably cover the character rules themselves, so what belongs here is that the daemon honours them and then does nothing.

I turn the loop into a table of cases with a name, a dictionary and a bundle ID, like the Case struct that the status test uses. I could instead loop over every bad dictionary combined with every bad bundle ID, but such a product hides which input was responsible. With one broken input per row and the other one valid, each row proves a single reason. The name goes into SCOPED_TRACE, because with ten rows a bare failure line would not say which row failed.

For the team ID I keep the three existing rows and add two. ABCDE1234 has nine characters, all of an allowed kind, so only its length is wrong. The number 1234567890 has ten digits and would look valid as text, but it is a JSON number, and the dictionary's string accessor gives a value only for a string. The lower-case row cannot detect either mistake, since its text has the right length and the right type.

The bundle ID rows are a missing one, one with a space, one with a leading dot, one with two dots in a row, and one of 201 characters. Take ".app.vossa.Vossa" with the team ID ABCDE12345. At present no case passes this pair, so a daemon that accepted it would go unnoticed. In the new table, identity() and service() must both be std::nullopt and state() must be notRegistered, although the fake reports the socket as enabled. The row with 201 characters sits just past the limit of 200, so it catches a limit that is off by one.

service() deserves its own checks. The status loop compares the state and the requests, and a request in the fake's log carries only a name. A daemon that passed the right name with ServiceKind::agent would therefore leave the same log, while the live manager would probably treat it as a user unit. I add a constant socketService that pairs ServiceKind::daemon with socketName, and compare service() with it for each status in the loop. The service follows from the identity, so the status must not affect it. Without an identity, service() must be absent.

The installer's error is checked only for registering, where it arrives in the returned Expected. Unregistering takes another route, because the error travels through the completion callback, so a daemon that dropped it there would look successful. In the new test the fake reports the socket as enabled and fails with "The helper could not be removed.", and unregister(daemon) must give exactly that text. A separate fake is clearer than reusing the one from the register test, because that test sets up its own failure text. The same test then registers the enabled service while the failure is still set. That must succeed, because an enabled service is not registered again and so no request exists that could fail.

The constructor that takes only the service manager uses InfoDictionary::main() and its CFBundleIdentifier. The class says that the dictionary is read anew on every use, and that is easy to break by copying the dictionary when the daemon is constructed. The test therefore builds the daemon while the main dictionary is empty and expects neither an identity nor a service. It then installs a dictionary with app.vossa.Vossa and ABCDE12345. The same daemon must now give the matching identity and socketService, whereas a copy taken in the constructor would still give std::nullopt.

The main dictionary is shared by the whole test program, so leaving a changed one behind could affect other tests. I read it first and put it back as the last step. A small guard class would also restore it, but the test uses only EXPECT checks, which let the function run on after a failure, so the plain call at the end is enough. Comparing identity() with HelperIdentity::make alone would also pass if both were absent. The service() check that follows rules that out.

The comment at the top of the file says that the dictionary must yield the identity. With the bundle ID varied as well, that is only half of the condition, so I reword it to name both. HelperDaemon itself needs no change, since the new expectations follow from what its header and the fake's header state. The one point that I infer is that the fake runs the completion before unregisterService returns when it fails, as it does on success. That is probably so, because it is the same callback in the same call.

@@ -1,6 +1,6 @@
 /*
- * Runs HelperDaemon against a FakeServiceManager and checks how the Info dictionary and the
- * service status decide what happens. The dictionary must yield an identity before the service
+ * Runs HelperDaemon against a FakeServiceManager and checks how the Info dictionary, the bundle ID
+ * and the service status decide what happens. The first two must yield an identity before the
  * manager is asked for anything. With one, the status is mapped to a HelperState and also decides
  * whether a register or unregister request goes out. The fake's log holds those requests in order,
  * so an empty log proves that a call succeeded without doing anything.
@@ -15,12 +15,16 @@
 using namespace vossa;
 using namespace vossa::helper;
 using platform::FakeServiceManager;
+using platform::Service;
+using platform::ServiceKind;
 using platform::ServiceStatus;
 
 namespace {
 namespace VOSSA_FILE {
 
 const std::string socketName = "app.vossa.Vossa.helper.socket";
+// The log holds names only, so the kind has to be checked through service().
+const Service socketService{ServiceKind::daemon, socketName};
 
 std::optional<InfoDictionary> dictionary(const char* json) { return InfoDictionary::parse(json); }
 
@@ -35,15 +39,33 @@
 
 
 TEST(HelperDaemonTests, WithoutAnIdentityNothingRunsAndNothingFails) {
-  // No key, a ten-character ID in lower case and no dictionary at all each count as having no
-  // identity.
-  for (auto info : {dictionary("{}"), dictionary(R"({"VossaTeamID":"lowercase1"})"), std::optional<InfoDictionary>()}) {
+  struct Case {
+    const char* name;
+    std::optional<InfoDictionary> info;
+    std::optional<std::string> bundleID;
+  };
+  const auto validInfo = dictionary(R"({"VossaTeamID":"ABCDE12345"})");
+  const std::string validID = "app.vossa.Vossa";
+  // Each case breaks either the dictionary or the bundle ID and leaves the other one valid, so
+  // that one alone must be enough to have no identity.
+  for (const auto& c : {Case{"no team ID", dictionary("{}"), validID},
+                        Case{"team ID in lower case", dictionary(R"({"VossaTeamID":"lowercase1"})"), validID},
+                        Case{"team ID of nine characters", dictionary(R"({"VossaTeamID":"ABCDE1234"})"), validID},
+                        Case{"team ID as a number", dictionary(R"({"VossaTeamID":1234567890})"), validID},
+                        Case{"no dictionary", std::nullopt, validID},
+                        Case{"no bundle ID", validInfo, std::nullopt},
+                        Case{"bundle ID with a space", validInfo, "app.vossa Vossa"},
+                        Case{"bundle ID with a leading dot", validInfo, ".app.vossa.Vossa"},
+                        Case{"bundle ID with two dots in a row", validInfo, "app..vossa.Vossa"},
+                        Case{"bundle ID of 201 characters", validInfo, std::string(201, 'a')}}) {
+    SCOPED_TRACE(c.name);
     FakeServiceManager services;
     // The service is enabled here, so the notRegistered state below can't have come from its
     // status.
     services.setStatus(socketName, ServiceStatus::enabled);
-    HelperDaemon daemon(services, info, "app.vossa.Vossa");
+    HelperDaemon daemon(services, c.info, c.bundleID);
     EXPECT_EQ(daemon.identity(), std::nullopt);
+    EXPECT_EQ(daemon.service(), std::nullopt);
     EXPECT_EQ(daemon.state(), HelperState::notRegistered);
     EXPECT_TRUE(daemon.registerService());
     EXPECT_EQ(unregister(daemon), std::nullopt);
@@ -67,6 +89,7 @@
     FakeServiceManager services;
     services.setStatus(socketName, c.status);
     HelperDaemon daemon(services, dictionary(R"({"VossaTeamID":"ABCDE12345"})"), "app.vossa.Vossa");
+    EXPECT_EQ(daemon.service(), socketService);
     EXPECT_EQ(daemon.state(), c.state);
     EXPECT_TRUE(daemon.registerService());
     EXPECT_EQ(unregister(daemon), std::nullopt);
@@ -86,5 +109,30 @@
   EXPECT_EQ(result.error(), "The helper could not be installed.");
 }
 
+TEST(HelperDaemonTests, AFailedRemovalReachesTheCompletion) {
+  FakeServiceManager services;
+  services.setStatus(socketName, ServiceStatus::enabled);
+  services.failure = "The helper could not be removed.";
+  HelperDaemon daemon(services, dictionary(R"({"VossaTeamID":"ABCDE12345"})"), "app.vossa.Vossa");
+  EXPECT_EQ(unregister(daemon), "The helper could not be removed.");
+  // An enabled service is not registered again, so there is no request that could fail.
+  EXPECT_TRUE(daemon.registerService());
+}
+
+TEST(HelperDaemonTests, TheRunningApplicationsDictionaryIsReadOnEveryUse) {
+  // The whole test program shares the main dictionary, so the last line puts it back. Only EXPECT
+  // is used here, since a failed ASSERT would return before that.
+  const InfoDictionary previous = InfoDictionary::main();
+  InfoDictionary::setMain(InfoDictionary());
+  FakeServiceManager services;
+  HelperDaemon daemon(services);
+  EXPECT_EQ(daemon.identity(), std::nullopt);
+  EXPECT_EQ(daemon.service(), std::nullopt);
+  InfoDictionary::setMain(*dictionary(R"({"CFBundleIdentifier":"app.vossa.Vossa","VossaTeamID":"ABCDE12345"})"));
+  EXPECT_EQ(daemon.identity(), HelperIdentity::make("app.vossa.Vossa", "ABCDE12345"));
+  EXPECT_EQ(daemon.service(), socketService);
+  InfoDictionary::setMain(previous);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
